THVProgressBar can be drawn horizontally or vertically, but its tests only ever exercise the default horizontal bar. A vertical bar that filled sideways, or lost its rule about when to repaint, would go unnoticed.

Please cover the vertical orientation as well. The tests should show that turning a bar vertical leaves its caption and position alone, that the plain caption colour still switches at 46 %, that an empty, half-full and overfull vertical bar is filled along its height, and that it repaints exactly when the percentage changes. The existing horizontal checks must all stay.

THVProgressBar has an Orientation property that starts as Qt::Horizontal and is changed with SetOrientation. The tests never call that setter, so they describe a horizontal bar throughout. The painting checks sample pixels such as column 196 on row 10, which only makes sense for a wide, flat bar. The vertical half of the property therefore has no protection at all.

The gap matters most for painting, because the fill geometry is probably the one thing that really differs between the two orientations. The caption, the clamped position and the colour switch should not care which way the bar runs. So I want two sorts of check: that the orientation-independent values survive a change of orientation, and that the fill actually follows the height.

For the caption, the existing table of cases is the natural place. Once a case has passed its horizontal checks, I remember the position, turn the same bar vertical, and compare caption and position again. The "middle" case, with position 57 in the range 0 to 100, is checked today only for a horizontal "57 %". With the new lines the same bar must still say "57 %" and still stand at 57 after SetOrientation(Qt::Vertical). The extreme cases, including the INT_MIN to INT_MAX range, get the same check without any new table rows.

The plain caption colour test already ends at position 46 with the HighlightedText colour. I continue from there: the bar turns vertical and must keep that colour, then goes back to 45 and must return to ButtonText. This also covers crossing the threshold downwards, since the bar is moved from 46 to 45 this time. THVProgressBar documents the threshold as a plain percentage, so expecting the same limit in both orientations is justified.

The fill needs a test of its own with a bar 20 pixels wide and 200 high. I set the orientation before the size, so the result does not depend on whether a change of orientation touches the geometry. I switch captions off so that no text can cover a sampled pixel, and I take three images, at positions 150, 50 and 0 against a maximum of 100. Rows 3 and 196 lie just inside the two ends, three pixels from the top and bottom edges.

One sampled column would already be enough to tell the fill direction. If a 20-pixel-wide bar wrongly filled sideways, position 50 would colour roughly its left half: column 5 would be highlighted at both ends and column 14 at neither. A fill along the height gives exactly one highlighted end in both columns. By requiring the two ends to differ in columns 5 and 14, the test rejects a sideways fill twice over.

I considered asserting that the lower end is the filled one at 50 %. That is the usual convention for vertical bars, but THVProgressBar does not state it, so I would be inventing a requirement. Requiring that the ends differ pins down the axis, which is what the orientation promises. The images at 150 and 0 complete the picture: the first must be highlighted at both ends, because the position clamps to 100, and the second at neither.

The repaint rule gets a separate vertical test with PaintCountingBar. Wrapping the existing 10,000-step test in a loop over orientations would re-indent its whole body and double its work for little gain. A maximum of 300 is enough, because three positions share each percent on average. Position 1 is 0.33 %, rounds to 0 and must cause no paint. Position 2 is 0.67 %, rounds to 1 and must cause exactly one. No position in this range falls on half a percent, so the expectation does not depend on how ties are rounded.

Inside that loop I compare the number of paints caused by each SetPosition call with whether Percent changed. No events are processed there, so any paint has to come from the call itself. ASSERT_EQ ends the test at the first mismatch, which keeps a broken rule from filling the output. After the loop the total must be 100, one for each percent from 1 to 100, and the caption must read "100 %". The total guards against a Percent that never moves, which the per-step comparison alone would accept.

Everything used here is either declared by THVProgressBar or comes with the headers the tests already include, so no include is needed. The existing assertions stay as they are, and the vertical ones come after them or in tests of their own. The comment at the top lists what the tests check, so it should also say which of these rules are checked on a vertical bar. StepIt is not among them, and the comment should not suggest that it is.

@@ -3,7 +3,8 @@
  * caption shows the rounded percentage, or nothing when captions are off. StepIt adds the step
  * without passing the maximum, even near INT_MAX. Painting fills the bar up to the position. The
  * plain caption colour switches at 46 %. A repaint comes only when the percentage changes.
- * PaintCountingBar counts paintEvent calls to check that last rule.
+ * PaintCountingBar counts paintEvent calls to check that last rule. Caption, plain caption colour,
+ * fill and repaint rule are checked on a vertical bar too.
  */
 #include "ui/controls/THVProgressBar.h"
 
@@ -45,6 +46,11 @@
         // The upper bound is the larger of Min and Max, so the check holds even if a range ends
         // with Max below Min.
         EXPECT_LE(bar.Position(), qMax(bar.Min(), bar.Max())) << c.name;
+        // Turning the bar changes neither caption nor position.
+        const int position = bar.Position();
+        bar.SetOrientation(Qt::Vertical);
+        EXPECT_EQ(bar.Caption(), c.caption) << c.name;
+        EXPECT_EQ(bar.Position(), position) << c.name;
     }
 }
 
@@ -88,6 +94,11 @@
     EXPECT_EQ(bar.PlainCaptionColor(), bar.palette().color(QPalette::ButtonText));
     bar.SetPosition(46);
     EXPECT_EQ(bar.PlainCaptionColor(), bar.palette().color(QPalette::HighlightedText));
+    // The switch depends on the percentage alone, so a vertical bar has the same limit.
+    bar.SetOrientation(Qt::Vertical);
+    EXPECT_EQ(bar.PlainCaptionColor(), bar.palette().color(QPalette::HighlightedText));
+    bar.SetPosition(45);
+    EXPECT_EQ(bar.PlainCaptionColor(), bar.palette().color(QPalette::ButtonText));
 }
 
 TEST(THVProgressBar, OverfullPositionPaintsAFullBar)
@@ -110,6 +121,34 @@
     EXPECT_EQ(half.pixelColor(3, 10).rgb(), highlight.rgb());
     // At 50 % the right end stays unfilled.
     EXPECT_NE(half.pixelColor(196, 10).rgb(), highlight.rgb());
+}
+
+TEST(THVProgressBar, VerticalBarFillsAlongItsHeight)
+{
+    THVProgressBar bar;
+    bar.SetOrientation(Qt::Vertical);
+    bar.resize(20, 200);
+    bar.SetShowCaption(false);
+    bar.SetMax(100);
+    const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
+
+    bar.SetPosition(150);
+    const QImage full = bar.grab().toImage();
+    bar.SetPosition(50);
+    const QImage half = bar.grab().toImage();
+    bar.SetPosition(0);
+    const QImage empty = bar.grab().toImage();
+    // Rows 3 and 196 lie just inside both ends. Columns 5 and 14 lie on either side of the middle,
+    // so a bar that wrongly fills sideways fails at 50 %.
+    for (const int x : {5, 14}) {
+        EXPECT_EQ(full.pixelColor(x, 3).rgb(), highlight) << x;
+        EXPECT_EQ(full.pixelColor(x, 196).rgb(), highlight) << x;
+        // Exactly one end is filled.
+        EXPECT_NE(half.pixelColor(x, 3).rgb() == highlight,
+                  half.pixelColor(x, 196).rgb() == highlight) << x;
+        EXPECT_NE(empty.pixelColor(x, 3).rgb(), highlight) << x;
+        EXPECT_NE(empty.pixelColor(x, 196).rgb(), highlight) << x;
+    }
 }
 
 class PaintCountingBar : public THVProgressBar
@@ -154,4 +193,26 @@
     EXPECT_EQ(full.pixelColor(196, 10).rgb(), bar.palette().color(QPalette::Highlight).rgb());
 }
 
+// The way from 0 to 300 passes 100 new percentages, so a vertical bar is painted 100 times.
+TEST(THVProgressBar, VerticalBarPaintsOnlyWhenThePercentageChanges)
+{
+    PaintCountingBar bar;
+    bar.SetOrientation(Qt::Vertical);
+    bar.resize(20, 200);
+    bar.SetMax(300);
+    bar.show();
+    // Lets the paint from show() happen before counting starts.
+    QCoreApplication::processEvents();
+    const int before = bar.paints;
+    for (int position = 1; position <= 300; ++position) {
+        const int percent = bar.Percent();
+        const int paints = bar.paints;
+        bar.SetPosition(position);
+        // Ends the test at the first mismatch, so the output is not flooded.
+        ASSERT_EQ(bar.paints - paints, bar.Percent() != percent ? 1 : 0) << position;
+    }
+    EXPECT_EQ(bar.paints - before, 100);
+    EXPECT_EQ(bar.Caption(), QStringLiteral("100 %"));
+}
+
 } // namespace
